A QRCODE command ends with its line, so its content cannot hold a line break directly. TSPL writes a carriage return as \[R] and a line feed as \[L], but today both are encoded as the four characters they are written with. Scanning a contact card or other multi-line text then gives back the literal escapes instead of separate lines. QRCODE content should turn \[R] and \[L] into the bytes they stand for, alongside the existing \["] for a double quote. Any other bracketed sequence should still be encoded exactly as written, as should an incomplete one.

The gap is in how the quoted content is resolved. `unescape_quotes` searches for one fixed four-character string, `\["]`, copies the text before each match and puts a double quote in its place. Whatever does not match that string is copied through, so `\[R]` and `\[L]` reach the encoder as a backslash, a bracket, a letter and a bracket. The command is accepted and a symbol is printed, so nothing signals that the content is wrong until somebody scans the label.

These two escapes matter because there is no other way to write the bytes. The contract in `qr.h` says that the content runs to the last double quote of the line, so a raw line end would cut the command short instead of becoming part of the content. Contact cards are the obvious case: their format puts each property on its own line, and a reader that receives one long line with stray brackets probably cannot import it.

Take the content `a\[R]\[L]b`, which is ten characters. Under the present lines no `\["]` is found, so the first `append` copies everything and the result is the same ten characters. Under the new lines the result is four bytes: `a`, 0x0D, 0x0A and `b`. By contrast, `a\["]b\[X]` gives `a"b\[X]` both before and after, because the quote escape is still known and `X` is not one of the codes.

The simplest alternative is to run the present search three times, once per escape. I don't want that, because a later pass would read text that an earlier pass has already rewritten, and with other codes the outcome could then depend on the order of the passes. A single walk from left to right looks only at the input, so a resolved byte can never become part of another escape. The three escapes also share one shape, `\[`, a code and `]`, so a small table of codes and bytes describes them better than three separate string constants.

The walk asks at each position whether an escape starts there. `escaped_byte` first checks that four characters remain, which makes it safe to read the code and the closing bracket. Content that ends in `\[R` therefore keeps those three characters as they are. If an escape is recognised, its byte is written and the position moves on by four; otherwise one character is copied and the position moves on by one. For `\["]` this gives what the present search gives, including when another backslash stands directly before the escape: that backslash is copied and the escape after it is still resolved.

I match the codes in upper case only, so `\[r]` stays literal. Unknown codes are copied instead of being refused, because the present code already lets them through and a label that contains such text should go on printing. The one visible difference for existing jobs is the intended one: content that holds `\[R]` or `\[L]` now encodes different bytes, so its symbol changes, and it may become smaller because four characters shrink to one.

The order of work in `parse_qrcode` can stay. The content is cut out between `open` and `close` before it is resolved, so a double quote that comes from an escape cannot be mistaken for the closing one. Nothing has to change for the encoding either: `qr.h` promises 8-bit mode for the content's bytes, and both new bytes are plain ASCII, so they do not by themselves cause the UTF-8 marking. Since the function no longer deals with quotes alone, I rename it to `unescape_content` and let the opening comment of the file say which escapes are resolved.

Tests should pin the resolved `content` that `parse_qrcode` returns. The useful cases are each of the new escapes alone, the two in a row, one mixed with `\["]`, an unknown code such as `\[X]`, the lower-case form and an escape cut off at the end of the content. It is also worth checking that the parser which calls `parse_qrcode` does nothing further with the content that assumes it holds no line ends; I expect it does not, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Checks a QRCODE command and draws its symbol as dots. parse_qrcode finds the content between the
- * first and last double quote, reads the fields before it and resolves the escapes; render_qr has
+ * first and last double quote, reads the fields before it and resolves the escapes for a double
+ * quote, a carriage return and a line feed, so its content may hold line ends; render_qr has
  * libqrencode encode that content and enlarges each module to a square of dots. Position and
  * rotation are only parsed here; the picture comes out unrotated. Both give nullopt with a reason
  * in `error`. Finished symbols are kept for each thread, so render_qr needs no lock.
@@ -24,6 +25,15 @@
 
 constexpr int kMaxCell = 10;
 constexpr unsigned kUtf8Eci = 26;
+
+// TSPL writes some bytes inside a string as \[code]: a double quote as \["], a carriage return as
+// \[R] and a line feed as \[L]. A command ends with its line, so line ends need the escape.
+struct Escape {
+    char code;
+    char byte;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'R', '\r'}, {'L', '\n'}};
+constexpr size_t kEscapeLength = 4;
 
 std::optional<QrLevel> level_of(std::string_view field) {
     if (field == "L") return QrLevel::L;
@@ -83,21 +93,26 @@
     return QRcode_encodeInput(input.get());
 }
 
-// TSPL writes a double quote inside a string as \["].
-std::string unescape_quotes(std::string_view text) {
-    static constexpr std::string_view kQuote = "\\[\"]";
+// The byte meant by the escape that `text` starts with; nullopt when it starts with none.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < kEscapeLength || text.substr(0, 2) != "\\[" || text[3] != ']')
+        return std::nullopt;
+    for (const Escape& escape : kEscapes)
+        if (escape.code == text[2]) return escape.byte;
+    return std::nullopt;
+}
+
+// The content with its escapes resolved. Unknown and incomplete ones stay as they are written.
+std::string unescape_content(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0;;) {
-        const size_t found = text.find(kQuote, at);
-        // With no further escape, found is npos and substr stops at the end of the text, so the
-        // rest is appended. For a\["]b the first round adds a and a quote, then goes on at index 5
-        // and adds b.
-        out.append(text.substr(at, found - at));
-        if (found == std::string_view::npos) return out;
-        out += '"';
-        at = found + kQuote.size();
+    // For a\[R]b the rounds start at index 0, 1 and 5 and add a, a carriage return and b.
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = escaped_byte(text.substr(at));
+        out += byte ? *byte : text[at];
+        at += byte ? kEscapeLength : 1;
     }
+    return out;
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
                      *level,
                      *cell,
                      *rotation,
-                     unescape_quotes(args.substr(open + 1, close - open - 1))};
+                     unescape_content(args.substr(open + 1, close - open - 1))};
 }
 
 std::optional<Bitmap> render_qr(const QrCommand& qr, std::string& error) {
